PrepareEquation is harder to follow than its job warrants. It puts the equation into the transcript in three places, and each spells out the equation's text and its conversion for itself. The conversion of a coefficient to a whole magnitude is written out twice in one expression, and the reduction by the GCD is worked out inline after everything else. Remove this repetition, so that a later change to how an equation line is written has one place to go. This is a pure tidy-up: the transcript lines, their order, the stored values and the return values must stay as they are.

PrepareEquation writes an equation line three times: after say.solving, after say.zeroEquation when A * B is zero, and after say.reducedForm once the equation is divided by the GCD. The first two share a local string named equation, and the third builds its own string named reduced. Each of them wraps its string in std::string_view for AppendLine, and the two EquationText calls both pass calc.decimalSeparator and say. The differences are only the label and whether the numbers come from the locals A, B and C or from v through AsDouble.

That last difference is not a real one. The values in calc.working.values are the coefficients as read until the reduction replaces them; v.C = C stands directly above the first line, and Working describes its values in the same way. So wherever an equation line is written, the stored values are exactly the equation that the line should show. I can therefore have one helper, AppendEquation, which takes the calculation and a label and reads the numbers from the stored values itself.

I consider giving the helper three double parameters instead. That keeps the source of the numbers visible at the call, but the reduced case then still needs three AsDouble conversions at the call site, which is most of the clutter I want gone. Reading the stored values also means that a line cannot show one equation while the working holds another. The cost is that the helper depends on the values being stored first, so its comment says that it writes the equation as the values stand.

The zero case used to reuse the string from the first line, and now it builds the same text a second time. Nothing assigns to v between the two calls, so the inputs to EquationText are identical and the text is too. Formatting one short equation again on a path that ends right afterwards is a price I accept for not carrying a local string across the range check.

The reduction becomes ReduceEquation. Its present condition is that v.NOD is greater than 1 and C leaves no remainder when divided by it. I turn this into an early return on the opposite: v.NOD at most 1, or a remainder other than zero. The order of the two tests matters little here, since v.NOD has just been computed from two non-zero coefficients, but I keep it, so the remainder is still taken only when v.NOD is above 1. The three divisions become a loop over pointers to v.A, v.B and v.C. Each one divides a double by v.NOD and stores a double, as today, and v.NOD is set to 1 only after the loop, so all three divisions use the same divisor.

Take 91, -35 and 14. Today the GCD is 7, 14 % 7 is 0, and v becomes 13, -5 and 2 with v.NOD at 1; the reducing line follows, and then the reduced form with the text 13x - 5y = 2. With ReduceEquation the condition gives the same answer, the loop stores the same three quotients, and AppendEquation formats them from v. With 4, 6 and 3 the GCD is 2 and 3 % 2 is 1, so the present block is skipped. The new function returns early, which leaves v.NOD at 2 and the coefficients untouched.

The third repetition is in the GCD call, where std::llabs around a static_cast to std::int64_t appears once for A and once for B. A small Magnitude function names that step and lets the call fit on one line. The cast is safe only because the range check has already passed, as the comment above the call says, so I repeat that condition on Magnitude. I keep the narrowing to std::int16_t at the assignment, because it concerns the type of v.NOD and not the coefficients.

I leave GreatestCommonDivisor and the signature of PrepareEquation alone. The lesson code calls the former in several places, and solve.cpp relies on the bool that the latter returns. The new functions go into the unnamed namespace, so no header has to change and no other file can come to depend on them.

A test should pin down the whole transcript and the stored values for three kinds of input: a reducible equation such as 91, -35, 14, one whose GCD does not divide C such as 4, 6, 3, and one with a zero coefficient such as 0, 4, 6. The last should show the text 0x + 4y = 6 in both the solving line and the zero line. The existing tests of PrepareEquation probably cover some of this already, and their expectations should hold without modification, since no observable result differs.

@@ -19,6 +19,36 @@
                           say.to, range.upper, say.end});
     }
     return !refused.empty();
+}
+
+// One line: the label, then the equation as the calculation's values stand.
+void AppendEquation(Calculation &calc, const Phrase &label)
+{
+    const SolverValues &v = calc.working.values;
+    const std::string equation = EquationText(AsDouble(v.A), AsDouble(v.B), AsDouble(v.C),
+                                              calc.decimalSeparator, calc.texts);
+    AppendLine(calc, {label, std::string_view(equation)});
+}
+
+// The whole magnitude of a coefficient that lies inside its range.
+std::int64_t Magnitude(double coefficient)
+{
+    return std::llabs(static_cast<std::int64_t>(coefficient));
+}
+
+// Divides the equation by NOD and writes what is left, where NOD is more
+// than 1 and divides C as well; otherwise leaves everything as it is.
+void ReduceEquation(Calculation &calc)
+{
+    SolverValues &v = calc.working.values;
+    if (v.NOD <= 1 || static_cast<std::int64_t>(AsDouble(v.C)) % v.NOD != 0)
+        return;
+
+    for (Value *value : {&v.A, &v.B, &v.C})
+        *value = AsDouble(*value) / v.NOD;
+    v.NOD = 1;
+    AppendLine(calc, {calc.texts.reducing});
+    AppendEquation(calc, calc.texts.reducedForm);
 }
 
 } // namespace
@@ -48,8 +78,7 @@
     v.C = C;
 
     const TranscriptTexts &say = calc.texts;
-    const std::string equation = EquationText(A, B, C, calc.decimalSeparator, say);
-    AppendLine(calc, {say.solving, std::string_view(equation)});
+    AppendEquation(calc, say.solving);
 
     if (ReportOutOfRange(calc, read)) {
         working.refused = true;
@@ -57,26 +86,16 @@
     }
 
     if (A * B == 0) {
-        AppendLine(calc, {say.zeroEquation, std::string_view(equation)});
+        AppendEquation(calc, say.zeroEquation);
         AppendLine(calc, {say.zeroComplaint});
         return true;
     }
 
     // Inside the ranges every value is an exact integer of at most 32 bits.
-    v.NOD = static_cast<std::int16_t>(GreatestCommonDivisor(
-        std::llabs(static_cast<std::int64_t>(A)), std::llabs(static_cast<std::int64_t>(B))));
+    v.NOD = static_cast<std::int16_t>(GreatestCommonDivisor(Magnitude(A), Magnitude(B)));
     working.gcd = v.NOD;
     AppendLine(calc, {say.gcd.coefficients, A, say.gcd.between, B, say.gcd.computed, v.NOD});
 
-    if (v.NOD > 1 && static_cast<std::int64_t>(C) % v.NOD == 0) {
-        v.A = A / v.NOD;
-        v.B = B / v.NOD;
-        v.C = C / v.NOD;
-        v.NOD = 1;
-        AppendLine(calc, {say.reducing});
-        const std::string reduced =
-            EquationText(AsDouble(v.A), AsDouble(v.B), AsDouble(v.C), calc.decimalSeparator, say);
-        AppendLine(calc, {say.reducedForm, std::string_view(reduced)});
-    }
+    ReduceEquation(calc);
     return true;
 }
